When a lyric file search test fails, its report says too little, and one kind of failure can go unreported. Run as root, the permissions scene plays in a child process, and an exception thrown there can leave the test passing. Its messages say "wrong files" without naming any. Song files that could not be written go unnoticed and look like search faults. Failures should say which files were expected and found, and for which song and folder setting. A test file that cannot be written, or a scene that breaks off, should fail the test with its cause. Existing checks must stay as strict.

The most serious weakness is in the permissions scene. `AsUnprivilegedUser` forks when the tests run as root, runs the scene in the child as nobody, and sends the returned string back through a pipe. An empty string means that everything held. The scene calls `Touch` and `fs::permissions`, which both can throw, and nothing in the scene catches an exception.

In the child, such an exception unwinds out of `scene` and past the write to the pipe and the `_exit`. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the test program and ends normally later. The parent then reads an empty string, sees a normal exit, and `EXPECT_EQ(..., "")` passes. A scene that broke off halfway is therefore taken for one that held.

The remedy belongs in the scene, because its return value is the one channel that reaches the parent. I wrap the steps in a `try` block and turn any `std::exception` into text appended to `problem`. I declare `problem` before the `try`, so whatever earlier steps found is still reported. Catching inside `AsUnprivilegedUser` would also work, but that helper is shared support code. The scene can report for itself without changing it.

The second weakness is what the scene says when a step does go wrong. `expect` returns only "wrong files" or "the index and a fresh scan disagree", plus the moment it happened. Suppose the index misses the unlocked folder while the fresh scan sees it. The present text is "the index and a fresh scan disagree once it can be read; ", which does not tell which side is wrong.

With the new lines, the same case reads "the index and a fresh scan disagree once it can be read: the index gives { "Song.lrc" }, the scan { "Song.lrc", "locked/Song.lrc" }; ". That shows at once that the index lags behind the disk. The "wrong files" message gets the expected and found lists in the same way. I use `::testing::PrintToString` for the lists, since GoogleTest is already here and formats string vectors well. The leading `::` is needed because the project has its own `zelvaro::testing` namespace.

The scan has to be kept in a variable for this, instead of being a temporary inside the `if`. Both lists also need the same conversion to paths relative to the lyrics folder, which `Find` and `expect` each do in their own loop today. A small `Relative` member of the fixture replaces both loops. The comparison between index and scan still uses the full paths, so it is exactly as strict as before. Only the text is relative.

The third weakness is in the setup. `test::WriteFile` opens a stream, writes, and never looks at the stream's state. If the file cannot be created, `Touch` returns as if all were well. In the scene, a missing `locked/Song.lrc` would then give "wrong files once it can be read; ", which blames the search for a fault of the setup.

`WriteOrThrow` still writes through `test::WriteFile`, then compares the file's size with the number of bytes asked for. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison as a short one. When `ec` is set, the exception carries that cause, and otherwise it carries `io_error`. The missing `locked/Song.lrc` now gives a message that starts with "the scene broke off: " and includes the path of the file.

I considered an `ASSERT_TRUE` on the stream, as `testing::WriteBytes` does. It would not serve here, because a failed assertion in the forked child marks only the child's copy of the test, and it returns only from the helper anyway. An exception stops the test at the point of failure in an ordinary test, and the scene can pass it on as text. The direct `test::WriteFile` calls for `Kept.lrc` and for the two `Song.lrc` files around the lyrics folder get the same treatment, since their tests rest on those files just as much.

In `Find`, the check of index against scan fails on a line inside the helper, and some tests call the helper several times. The report then does not say which call it was. I add the song name and whether subfolders were included to that `EXPECT_EQ`. For `Find("Song", false)`, the added text is: the index and a fresh scan disagree on "Song" without subfolders. A `SCOPED_TRACE` in every test would give the same information with far more repetition.

The two checks for a missing folder and for a file given as the folder use `EXPECT_TRUE` on `empty()`, so a failure shows only a false value. Comparing with an empty vector asserts the same thing and prints the paths that came back.

What has to hold afterwards is that each existing expectation is still made with the same values and in the same order. In the scene, the four `expect` calls and the permission changes between them keep their sequence. If a step throws while a folder is locked, the later restoring calls are skipped, but the `TempDir` destructor gives the owner permissions back before it removes the folder. On a healthy run the scene still returns an empty string. I add `<exception>` and `<system_error>` for the names that the new code uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
 
 #include "plugin/core/lookup/lyric_file_index.h"
 #include "tests/plugin/mp3_fixture.h"
@@ -13,11 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test's file and throws when it did not arrive whole: a file missing from the
+// scene would otherwise look like a fault of the search.
+void WriteOrThrow(const fs::path& file, std::string_view bytes) {
+    test::WriteFile(file, bytes);
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) {
+        throw fs::filesystem_error("cannot write a test file", file,
+                                   ec ? ec : std::make_error_code(std::errc::io_error));
+    }
+}
+
 class FindLyricFilesTest : public ::testing::Test {
 protected:
     void Touch(const fs::path& relative) {
         fs::create_directories((dir_.path() / relative).parent_path());
-        test::WriteFile(dir_.path() / relative, "[00:01.00]la");
+        WriteOrThrow(dir_.path() / relative, "[00:01.00]la");
+    }
+
+    // The paths as the tests name them: relative to the lyrics folder.
+    std::vector<std::string> Relative(const std::vector<fs::path>& files) const {
+        std::vector<std::string> relative;
+        for (const fs::path& p : files) {
+            relative.push_back(p.lexically_relative(dir_.path()).string());
+        }
+        return relative;
     }
 
     // The search through the index and a fresh scan must agree; returns the paths
@@ -29,12 +52,9 @@
         if (scanned.empty()) {
             scanned = ScanForFiles(dir_.path(), std::string(songName) + ".txt", subfolders);
         }
-        EXPECT_EQ(found, scanned);
-        std::vector<std::string> relative;
-        for (const fs::path& p : found) {
-            relative.push_back(p.lexically_relative(dir_.path()).string());
-        }
-        return relative;
+        EXPECT_EQ(found, scanned) << "the index and a fresh scan disagree on \"" << songName
+                                  << "\" " << (subfolders ? "with" : "without") << " subfolders";
+        return Relative(found);
     }
 
     testing::TempDir dir_;
@@ -107,7 +127,7 @@
     // A collection kept elsewhere, linked in.
     const fs::path collection = outside_.path() / "collection";
     fs::create_directories(collection / "inner");
-    test::WriteFile(collection / "inner/Kept.lrc", "la");
+    WriteOrThrow(collection / "inner/Kept.lrc", "la");
     fs::create_directory_symlink(collection, dir_.path() / "linked");
     fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "link");
     fs::create_symlink(dir_.path() / "real/Song.lrc", dir_.path() / "Linked.lrc");
@@ -140,8 +160,8 @@
     // prefix maps, say), and the lyrics folder is named once through a link of its own.
     const fs::path lyrics = dir_.path() / "lyrics";
     fs::create_directories(lyrics / "a");
-    test::WriteFile(lyrics / "a/Song.lrc", "[00:01.00]la");
-    test::WriteFile(dir_.path() / "Song.lrc", "[00:01.00]outside");
+    WriteOrThrow(lyrics / "a/Song.lrc", "[00:01.00]la");
+    WriteOrThrow(dir_.path() / "Song.lrc", "[00:01.00]outside");
     fs::create_directory_symlink(dir_.path(), lyrics / "a/parent");
     fs::create_directory_symlink("/", lyrics / "a/root");
     fs::create_directory_symlink(lyrics, dir_.path() / "named");
@@ -156,32 +176,45 @@
 TEST_F(FindLyricFilesTest, AFolderThatIsMissingOrUnreadableGivesNothing) {
     Touch("Song.lrc");
     EXPECT_EQ(Find("Song", true), Paths{"Song.lrc"});
-    EXPECT_TRUE(FindLyricFiles(index_, dir_.path() / "missing", "Song", true).empty());
-    EXPECT_TRUE(FindLyricFiles(index_, dir_.path() / "Song.lrc", "Song", true).empty());
+    const std::vector<fs::path> none{};
+    EXPECT_EQ(FindLyricFiles(index_, dir_.path() / "missing", "Song", true), none);
+    EXPECT_EQ(FindLyricFiles(index_, dir_.path() / "Song.lrc", "Song", true), none);
     EXPECT_EQ(Find("Song", true), Paths{"Song.lrc"});
     // What permissions stop, played by a user they bind.
     const auto scene = [&]() -> std::string {
         // Find's own checks would not reach the test from the child: these do.
         const auto expect = [&](const Paths& expected, const char* when) -> std::string {
             const auto found = FindLyricFiles(index_, dir_.path(), "Song", true);
-            if (found != ScanForFiles(dir_.path(), "Song.lrc", true)) {
-                return std::string("the index and a fresh scan disagree ") + when + "; ";
+            const auto scanned = ScanForFiles(dir_.path(), "Song.lrc", true);
+            if (found != scanned) {
+                return std::string("the index and a fresh scan disagree ") + when +
+                       ": the index gives " + ::testing::PrintToString(Relative(found)) +
+                       ", the scan " + ::testing::PrintToString(Relative(scanned)) + "; ";
             }
-            Paths relative;
-            for (const fs::path& p : found) {
-                relative.push_back(p.lexically_relative(dir_.path()).string());
+            const Paths relative = Relative(found);
+            if (relative == expected) {
+                return "";
             }
-            return relative == expected ? "" : std::string("wrong files ") + when + "; ";
+            return std::string("wrong files ") + when + ": expected " +
+                   ::testing::PrintToString(expected) + ", found " +
+                   ::testing::PrintToString(relative) + "; ";
         };
-        Touch("locked/Song.lrc");
-        fs::permissions(dir_.path() / "locked", fs::perms::none);
-        std::string problem = expect(Paths{"Song.lrc"}, "with a folder that cannot be read");
-        fs::permissions(dir_.path() / "locked", fs::perms::owner_all);
-        problem += expect(Paths{"Song.lrc", "locked/Song.lrc"}, "once it can be read");
-        fs::permissions(dir_.path(), fs::perms::none);
-        problem += expect(Paths{}, "with the lyrics folder unreadable");
-        fs::permissions(dir_.path(), fs::perms::owner_all);
-        problem += expect(Paths{"Song.lrc", "locked/Song.lrc"}, "with it readable again");
+        // An exception would not reach the test from the child either, and the scene
+        // would seem to have held: it is reported as a problem.
+        std::string problem;
+        try {
+            Touch("locked/Song.lrc");
+            fs::permissions(dir_.path() / "locked", fs::perms::none);
+            problem += expect(Paths{"Song.lrc"}, "with a folder that cannot be read");
+            fs::permissions(dir_.path() / "locked", fs::perms::owner_all);
+            problem += expect(Paths{"Song.lrc", "locked/Song.lrc"}, "once it can be read");
+            fs::permissions(dir_.path(), fs::perms::none);
+            problem += expect(Paths{}, "with the lyrics folder unreadable");
+            fs::permissions(dir_.path(), fs::perms::owner_all);
+            problem += expect(Paths{"Song.lrc", "locked/Song.lrc"}, "with it readable again");
+        } catch (const std::exception& e) {
+            problem += std::string("the scene broke off: ") + e.what() + "; ";
+        }
         return problem;
     };
     EXPECT_EQ(testing::AsUnprivilegedUser(dir_.path(), scene), "");
